Several world scene tests claim more than they check. The lake test says the ground beside the water is not blue, but it samples just the water. The season test looks at one side of the tree's crown. The shadow test compares two different places, so darker soil could pass for shade. Please make these tests check what they say, and have the tree test show that its crown returns with the plants. The plants and the post setting that tests change on the shared world should also be put back however a picture ends. Existing checks and limits must stay.

The fixture keeps one `gpu_` in a static member, so every test of the suite draws the same renderer and the same loaded world. That makes two things matter here: what each check really proves about a picture, and in what state each test leaves the world for the next one.

The lake part of the noon test is the clearest gap. Its comment says that the water is blue and that the ground beside it is not, but the lines below it sample one box at (380, 130) and check just that box. A picture tinted blue all over satisfies both water checks. The sentence about the ground has nothing behind it.

I need a ground point that is certainly in the view and certainly dry. I don't want to guess a coordinate, so I walk from the camera's place (300, 60) towards the sampled water (380, 130) in hundredths of the way, until the ground is no longer above `kWaterLevel`. I then sample at 0.7 of the share reached. If the ground dips under the level at a share of 0.5, for example, the sample lies at 0.35, which is (328, 84.5). The camera looks almost exactly along this line, so the point should fall near the middle column of the picture.

The limit for the bank mirrors the one for the water. The water must have blue above 1.3 times red, and the bank must have blue below 1.3 times red. I don't ask the bank to be green, because these lines don't tell me whether it is painted as grass or sand. Both of those should stay well under the limit in noon light. The point is taken well short of the water's edge so that its seven-pixel box should not catch much of the lake.

The season test has a similar hole. Its own comment describes a triangular crown reaching 4.4 m to each side, yet it computes a single point on the side along the plant's yaw. A crown that loses its other half in one season still passes. For a plant of scale 1 the point is 1.76 m beside the trunk and 6.6 m up. The mirrored point has the same height and the opposite offset, so by the stated model it lies on the crown too.

I put both points into a small table of sides and run the same checks for each: the colour change above 30, and green above 1.1 times blue. The pictures are drawn once per moment and sampled twice, so the second side costs no extra frame. The box is now looked up inside the loop over the sides, after the pictures are drawn. A failed lookup therefore still leaves the pictures on disk, which helps in finding out why.

The shadow test compares ground at x = 214 with ground at x = 186 late in the day. Those are two different places, so a darker patch of soil at 214 could be taken for a shadow. Say the two luminances are 40 and 60 with no shadow at all: 40 is below 60 times 0.8, which is 48, and the check passes.

The remedy is to look at the same two places from the same camera at noon. Only `fixed_time` differs, so both boxes remain valid. The late ratio of the two places must now lie below their noon ratio. In the example of the darker soil both ratios are about 0.67, the late one is not smaller, and the test fails as it should. With a real shadow, say 30 against 60 late and 100 against 100 at noon, 0.5 is below 1. I keep the 0.8 check as it is and set no fixed limit for noon, since only the order of the two ratios matters. This relies on the noon shadow not falling east of the house, which should hold because the sun then stands near its highest point.

The tree test shows that the crown's pixels change when the tile's plants are taken away. It does not show that the change comes from the plants rather than from something drifting between frames. A third picture with the plants back settles that: its crown colour must be nearer to the first picture than half of the change that taking the plants away made. If the first crown is (60, 100, 40) and the bare view is (130, 170, 220), the change is 320, and the restored crown has to come within 160. I don't demand identical pictures, because the comment in `shot` says that far forest chunks may still be building, and a strict comparison could fail for a reason unrelated to this tree.

Now the state. Both tree tests copy `chunk_plants`, clear every chunk, draw, and assign the copy back. The post pass test sets `sorted_post` to false, draws and sets it to true. In all three places the restoring line runs only if `shot` returns normally. If an exception leaves `shot`, the googletest runner usually catches it and goes on, and the following tests then draw a tile without trees or with the other post path. They would fail for a fault that is not theirs.

A scope guard fits this. `Restored` copies a value when it is made and moves the copy back in its destructor. It works for the plants and for the flag alike, and it restores the value it found instead of a constant. I make it non-copyable so that one value is never put back twice. Calling some cleanup in `TearDown` would also work, but the fixture would then have to know about every field that any test touches.

Around the guard I give the fixture `shot_without_plants` and `shot_with_whole_post`. The return value is built before the guard goes out of scope, so the picture still shows the changed world and the caller gets the world as it was. The search for the stage-4 tree with the smallest x appears identically in two tests, so it becomes `grown_tree`. It returns a copy in an optional, which also means that no pointer into the chunk vectors is held while they are cleared and refilled.

The sum of the three absolute channel differences is also spelled out in full in three checks, and I now need it once more for the returning crown. `colour_distance` names it, and the limits of 30 and 60 keep their meaning. `std::array` and `std::max` are used directly by the new code, so I include `<array>` and `<algorithm>` instead of relying on other headers to bring them in.

The existing picture names stay, with two new ones: `tree_put_back` and `late_shadow_at_noon`. What still has to be checked by a run is the pair of sample points that no test has looked at before, the lake's bank and the crown's other side. Both come from what the tests already state about the scene, and `ASSERT_TRUE` on each box stops the test with a clear failure if a point ever leaves the picture.

@@ -4,6 +4,8 @@
 // pixels. Each picture is left as a PNG in the test's output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +26,22 @@
 
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 180;
+
+// Puts a value back as it was when the scope ends, however it ends: the
+// suite shares one renderer and one world, so what a test changes in them
+// must not reach the next test.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& value) : value_(value), kept_(value) {}
+    ~Restored() { value_ = std::move(kept_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    T kept_;
+};
 
 class WorldScene : public ::testing::Test {
 protected:
@@ -41,6 +59,41 @@
         auto written = write_png(testing::output_folder("world_scene") / (name + ".png"), image);
         EXPECT_TRUE(written) << written.error();
         return image;
+    }
+
+    static TileGpu& centre_tile() {
+        LoadedWorld& world = *renderer().state().world;
+        return world.tile_gpus[*world.find_tile(0, 0)];
+    }
+
+    // The grown tree (stage 4) of the centre tile with the smallest x; none
+    // when the tile has no such tree.
+    static std::optional<scene::Plant> grown_tree() {
+        std::optional<scene::Plant> tree;
+        for (const auto& chunk : centre_tile().chunk_plants) {
+            for (const scene::Plant& p : chunk) {
+                if (p.stage == 4 && (!tree || p.x < tree->x)) tree = p;
+            }
+        }
+        return tree;
+    }
+
+    // A shot with the centre tile's plants taken away; they are back when it
+    // returns.
+    static RgbaImage shot_without_plants(const std::string& name, const DrawRecord& record) {
+        TileGpu& tile = centre_tile();
+        const Restored kept(tile.chunk_plants);
+        for (auto& chunk : tile.chunk_plants) chunk.clear();
+        return shot(name, record);
+    }
+
+    // A shot whose post pass is one draw of the whole shader over every
+    // pixel; the setting is back when it returns.
+    static RgbaImage shot_with_whole_post(const std::string& name, const DrawRecord& record) {
+        Renderer::State& s = renderer().state();
+        const Restored kept(s.sorted_post);
+        s.sorted_post = false;
+        return shot(name, record);
     }
 
     static inline std::unique_ptr<testing::WorldGpu> gpu_;
@@ -67,6 +120,11 @@
 
 std::array<double, 3> colour_at(const RgbaImage& image, const Box& b) { return mean_colour(image, b.x0, b.y0, b.x1, b.y1); }
 
+// How far two colours lie apart: the differences of their channels, summed.
+double colour_distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
 TEST_F(WorldScene, NoonShowsSkyTerrainAHouseAndWater) {
     const DrawRecord record = testing::record_at({175, ground(175, 175) + 6.0, 175}, 0.785, -0.15, testing::equinox_day_at(6));
     const RgbaImage image = shot("noon", record);
@@ -97,59 +155,65 @@
     const auto water = colour_at(lake_image, *water_box);
     EXPECT_GT(water[2], water[0] * 1.3);
     EXPECT_GT(water[2], water[1]);
+    // The bank on the way from the camera to that water, well short of the
+    // first place where the ground is no longer above the water's level.
+    double share = 0;
+    while (share < 1 && ground(300 + 80 * share, 60 + 70 * share) > qm_sample_pack::kWaterLevel) share += 0.01;
+    const double bank_x = 300 + 80 * 0.7 * share;
+    const double bank_z = 60 + 70 * 0.7 * share;
+    const auto bank_box = box_at(lake, {bank_x, ground(bank_x, bank_z), bank_z});
+    ASSERT_TRUE(bank_box) << "the bank at " << bank_x << ", " << bank_z;
+    const auto bank = colour_at(lake_image, *bank_box);
+    EXPECT_LT(bank[2], bank[0] * 1.3) << "the bank at " << bank_x << ", " << bank_z << " is not blue";
 }
 
 // A tree stands where the pack plants one: with that tile's plants taken
-// away for one frame, the pixels of its crown change.
+// away, the pixels of its crown change, and with the plants back the crown
+// is there again.
 TEST_F(WorldScene, ATreeIsDrawnWhereItGrows) {
-    LoadedWorld& world = *renderer().state().world;
-    TileGpu& tile = world.tile_gpus[*world.find_tile(0, 0)];
-    const scene::Plant* tree = nullptr;
-    for (const auto& chunk : tile.chunk_plants) {
-        for (const scene::Plant& p : chunk) {
-            if (p.stage == 4 && (tree == nullptr || p.x < tree->x)) tree = &p;
-        }
-    }
-    ASSERT_NE(tree, nullptr);
+    const std::optional<scene::Plant> tree = grown_tree();
+    ASSERT_TRUE(tree);
     const scene::Plant plant = *tree;
     // 14 m south of the tree, looking north at its crown (about 6 m up).
     const DrawRecord record =
         testing::record_at({plant.x, ground(plant.x, plant.z - 14) + 2.0, plant.z - 14.0}, 1.5708, 0.15, testing::equinox_day_at(6));
     const RgbaImage with = shot("tree", record);
-    const ChunkPlants kept = tile.chunk_plants;
-    for (auto& chunk : tile.chunk_plants) chunk.clear();
-    const RgbaImage without = shot("tree_taken_away", record);
-    tile.chunk_plants = kept;
+    const RgbaImage without = shot_without_plants("tree_taken_away", record);
+    const RgbaImage again = shot("tree_put_back", record);
 
     const auto crown = box_at(record, {plant.x, plant.y + 6.5, plant.z}, 2);
     ASSERT_TRUE(crown);
     const auto a = colour_at(with, *crown);
     const auto b = colour_at(without, *crown);
-    EXPECT_GT(std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]), 30.0);
+    const auto c = colour_at(again, *crown);
+    const double change = colour_distance(a, b);
+    EXPECT_GT(change, 30.0);
+    // Not pixel for pixel: far forest chunks may still be building.
+    EXPECT_LT(colour_distance(a, c), change / 2) << "the crown comes back with the plants";
     EXPECT_GT(a[1], a[2]) << "leaves, not sky";
 }
 
 // The sample trees keep their crowns through the world's year: seen face
-// on, the crown's lower part beside the trunk shows leaves, not the sky or
-// the hill behind, in the season the in-world app sets for each moment
-// (the sun's longitude in quarters), midwinter included.
+// on, the crown's lower part shows leaves on both sides of the trunk, not
+// the sky or the hill behind, in the season the in-world app sets for each
+// moment (the sun's longitude in quarters), midwinter included.
 TEST_F(WorldScene, TreesKeepTheirCrownsInEverySeason) {
-    LoadedWorld& world = *renderer().state().world;
-    TileGpu& tile = world.tile_gpus[*world.find_tile(0, 0)];
-    const scene::Plant* tree = nullptr;
-    for (const auto& chunk : tile.chunk_plants) {
-        for (const scene::Plant& p : chunk) {
-            if (p.stage == 4 && (tree == nullptr || p.x < tree->x)) tree = &p;
-        }
-    }
-    ASSERT_NE(tree, nullptr);
+    const std::optional<scene::Plant> tree = grown_tree();
+    ASSERT_TRUE(tree);
     const scene::Plant plant = *tree;
     // The pack's stage-4 tree: a trunk 11 m high and a triangular crown from
     // half that height, 4.4 m to each side, both in the model's x-y plane.
     const double scale = plant.scale;
     const double beside = 0.4 * 4.4 * scale, up = 0.6 * 11.0 * scale;
     const double yaw = plant.yaw, cos_yaw = std::cos(yaw), sin_yaw = std::sin(yaw);
-    const std::array<double, 3> crown{plant.x + beside * cos_yaw, plant.y + up, plant.z + beside * sin_yaw};
+    struct Side {
+        const char* name;
+        std::array<double, 3> at;
+    };
+    const Side sides[] = {
+        {"the side along its yaw", {plant.x + beside * cos_yaw, plant.y + up, plant.z + beside * sin_yaw}},
+        {"the side against its yaw", {plant.x - beside * cos_yaw, plant.y + up, plant.z - beside * sin_yaw}},
+    };
     // 12 m out along the crown's face, looking back at it.
     const double back = 12.0;
     const double ex = plant.x + back * std::sin(yaw), ez = plant.z - back * std::cos(yaw);
@@ -168,18 +232,17 @@
     for (const Moment& m : moments) {
         DrawRecord record = testing::record_at({ex, ground(ex, ez) + 2.0, ez}, yaw + 1.5708, 0.25, m.unix_seconds);
         record.settings.season = static_cast<float>(qm_core::orbit::solar_longitude_deg(m.unix_seconds) / 90.0);
-        const auto box = box_at(record, crown, 2);
-        ASSERT_TRUE(box) << m.name;
         const RgbaImage with = shot(m.name, record);
-        const ChunkPlants kept = tile.chunk_plants;
-        for (auto& chunk : tile.chunk_plants) chunk.clear();
-        const RgbaImage without = shot(std::string(m.name) + "_taken_away", record);
-        tile.chunk_plants = kept;
-        const auto a = colour_at(with, *box);
-        const auto b = colour_at(without, *box);
-        EXPECT_GT(std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]), 30.0) << m.name << ": the crown is drawn";
-        // Every season's leaf colours of the pack are warmer than the sky.
-        EXPECT_GT(a[1], a[2] * 1.1) << m.name << ": leaves, not sky";
+        const RgbaImage without = shot_without_plants(std::string(m.name) + "_taken_away", record);
+        for (const Side& side : sides) {
+            const auto box = box_at(record, side.at, 2);
+            ASSERT_TRUE(box) << m.name << ", " << side.name;
+            const auto a = colour_at(with, *box);
+            const auto b = colour_at(without, *box);
+            EXPECT_GT(colour_distance(a, b), 30.0) << m.name << ", " << side.name << ": the crown is drawn";
+            // Every season's leaf colours of the pack are warmer than the sky.
+            EXPECT_GT(a[1], a[2] * 1.1) << m.name << ", " << side.name << ": leaves, not sky";
+        }
     }
 }
 
@@ -195,6 +258,17 @@
     const double shade = luminance(colour_at(image, *shade_box));
     const double lit = luminance(colour_at(image, *lit_box));
     EXPECT_LT(shade, lit * 0.8) << shade << " against " << lit;
+
+    // The same two places from the same camera at noon, when the shadow does
+    // not fall east: it is the shadow that darkens the one against the other,
+    // not the ground's own colour.
+    DrawRecord noon = record;
+    noon.settings.fixed_time = testing::equinox_day_at(6);
+    const RgbaImage noon_image = shot("late_shadow_at_noon", noon);
+    const double noon_shade = luminance(colour_at(noon_image, *shade_box));
+    const double noon_lit = luminance(colour_at(noon_image, *lit_box));
+    EXPECT_LT(shade / std::max(lit, 1.0), noon_shade / std::max(noon_lit, 1.0))
+        << "at noon " << noon_shade << " against " << noon_lit;
 }
 
 TEST_F(WorldScene, DuskWarmsTheHorizonAndDarkensTheGround) {
@@ -283,8 +357,7 @@
         // height) the top corners.
         const auto corner = mean_colour(image, 0, 0, 16, 10);
         const auto below = mean_colour(image, kWidth / 2 - 40, kHeight - 20, kWidth / 2 + 40, kHeight);
-        EXPECT_GT(std::fabs(corner[0] - below[0]) + std::fabs(corner[1] - below[1]) + std::fabs(corner[2] - below[2]), 60.0)
-            << height;
+        EXPECT_GT(colour_distance(corner, below), 60.0) << height;
         // The loaded tiles lie on it, green among the planet's colours.
         const auto world_box = box_at(record, {256, ground(256, 256), 256}, 1);
         ASSERT_TRUE(world_box) << height;
@@ -310,13 +383,10 @@
     high.settings.planet_zoom = true;
     const std::pair<const char*, const DrawRecord*> cases[] = {
         {"cloudy", &cloudy}, {"rain", &rain}, {"night", &night}, {"under_water", &water}, {"high_above", &high}};
-    Renderer::State& s = renderer().state();
     for (const auto& [name, record] : cases) {
         SCOPED_TRACE(name);
         const RgbaImage sorted = shot(std::string("post_by_kind_") + name, *record);
-        s.sorted_post = false;
-        const RgbaImage whole = shot(std::string("post_whole_") + name, *record);
-        s.sorted_post = true;
+        const RgbaImage whole = shot_with_whole_post(std::string("post_whole_") + name, *record);
         ASSERT_EQ(sorted.width, whole.width);
         ASSERT_EQ(sorted.pixels.size(), whole.pixels.size());
         EXPECT_EQ(testing::differing_pixels(sorted, whole), 0u);
